The code that places PDF pages on a printer's sheets states several steps twice. The conversion from device pixels, counted down from the sheet's top-left corner, to PDF points, counted up from the lower-left one, is written out separately for the page's target and for the printable area, in two different spellings. Saving a whole document into memory is also repeated, and so is the test that swaps a turned page's width and height. Please state each of these steps once, so that a later correction cannot reach only half of them. The placed PDF and the matrices must stay exactly as they are.

The part that matters most is the change of coordinates inside the callback given to PlacePagesOnSheets. The page's position and the printable area are both in device pixels counted down from the top. PDF wants points counted up from the bottom, so the lower edge of each rectangle has to be subtracted from sheetHeight. The present lines do this once for target and once for printable.

The two versions do not look alike, which makes them harder to check against each other. For target the lower edge is Setup.Top + place.Y + place.Height, while for printable it is area.bottom() + 1. The + 1 is needed because QRect::bottom() returns the last row inside the rectangle, not the edge below it. Both are right, but a reader has to know that Qt detail to see that they are the same formula. The two rectangles are then intersected to form the clip, so a change made to only one of them would shift the clip against the page.

I put the conversion into one file-local function, SheetArea, which takes a QRect in device pixels together with the size of a pixel in points and the sheet's height in points. It computes the lower edge as Area.y() + Area.height(), which needs no correction by one. The target becomes a QRect built from the margins and the placement, and the printable area is passed as Setup.Printable() returns it. The comment about the two directions of counting moves to the function, because that is where it now applies.

With the default sheet of 2550 by 3300 pixels at 300 dots per inch, a pixel is 0.24 points and the sheet is 612 by 792 points. Suppose that every margin is 75 pixels. The printable area is then 2400 by 3150 pixels at (75, 75), and area.bottom() is 3224. The present lines compute 792 - 3225 * 0.24 = 18 for its lower edge. SheetArea adds 75 and 3150, gets the same 3225 and therefore the same 18. A page placed at (0, 0) with 2400 by 1200 pixels gets its lower edge from 75 + 0 + 1200 = 1275 in both forms, which is 486 points.

The results have to be identical, not merely close, because they end up in the saved PDF. All the sums are made in int before the one multiplication by the pixel size, in the old form and in the new one, so the floating-point operations are the same. A negative place.X or place.Y, as a page cut at its edges has, is no problem for QRect. A placement with a size of 0 also keeps its width and height of 0 when it passes through QRect.

The second repetition is the saving. Both the copy that is worked on and the finished result open a QBuffer for writing, call SaveAs with saNoIncremental and pvUnknown, and take the buffer's bytes. SaveWhole does this once and returns the QByteArray. I keep the first result in a named constant, so that the copy is still saved before the sheets component is created. LoadDocument already receives a byte array today and keeps a shared copy of its data, so the overload and the lifetime are safe. SaveAs also returns a bool, which neither place looks at. I leave that alone here, because acting on it would change what callers get.

In PageToSheet the page's size after the turn is worked out with a flag and two mirrored conditionals. A QSizeF says the same with one decision: it is transposed for an odd number of turns and kept otherwise. For a page 200 wide and 100 high with turns equal to 1, the present lines give a turnedWidth of 100 and a turnedHeight of 200, and the transposed size holds the same two numbers. On a target of 50 by 100 the scale is 0.5 in both directions either way.

I also considered scaling the page to a unit square before turning it, because a turned unit square needs no swap at all. That would replace one division by a division and a multiplication, which can differ in the last bit, so I keep the order of the present product. Both new functions are in an unnamed namespace, and the signatures of PageToSheet and PlacePdfPages do not change, so their callers need nothing.

A test should pin down the matrix for each of the four turns, with bounds that do not start at the origin and a target that is not square. For the sheets, the useful case has four different margins and a page that runs past the printable area. An error of one pixel or a mistaken direction in the shared conversion would then show in the position or in the clip.

@@ -4,6 +4,26 @@
 #include "pdf/Pdf.h"
 
 #include <QBuffer>
+#include <QSizeF>
+
+namespace {
+
+// The whole document open in Pdf, as it is now, saved in memory.
+QByteArray SaveWhole(PDFium::TPdf& Pdf) {
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    Pdf.SaveAs(saved, PDFium::saNoIncremental, PDFium::pvUnknown);
+    return saved.buffer();
+}
+
+// Area of a sheet SheetHeight points high, in points, where Point is one device pixel. Area's device pixels
+// count down from the sheet's top-left corner; PDF's points up from its lower-left one.
+QRectF SheetArea(const QRect& Area, double Point, double SheetHeight) {
+    return QRectF(Area.x() * Point, SheetHeight - (Area.y() + Area.height()) * Point, Area.width() * Point,
+                  Area.height() * Point);
+}
+
+} // namespace
 
 QTransform PageToSheet(const PDFium::TPdfRectangle& Bounds, int QuarterTurns, const QRectF& Target) {
     const double width = Bounds.Right - Bounds.Left;
@@ -25,23 +45,20 @@
     default:
         break;
     }
-    const bool sideways = turns % 2 == 1;
-    const double turnedWidth = sideways ? height : width;
-    const double turnedHeight = sideways ? width : height;
+    const QSizeF size(width, height);
+    const QSizeF turned = turns % 2 == 1 ? size.transposed() : size;
     return QTransform::fromTranslate(-Bounds.Left, -Bounds.Bottom) * turn *
-           QTransform::fromScale(Target.width() / turnedWidth, Target.height() / turnedHeight) *
+           QTransform::fromScale(Target.width() / turned.width(), Target.height() / turned.height()) *
            QTransform::fromTranslate(Target.left(), Target.top());
 }
 
 QByteArray PlacePdfPages(PDFium::TPdf& Pdf, const QList<int>& Pages, const TPwgPageSetup& Setup,
                          const TPrintOptions& Options) {
     // The pages are placed in a copy, saved with what was typed into its form.
-    QBuffer copy;
-    copy.open(QIODevice::WriteOnly);
-    Pdf.SaveAs(copy, PDFium::saNoIncremental, PDFium::pvUnknown);
+    const QByteArray copy = SaveWhole(Pdf);
     PDFium::TPdf sheets;
     sheets.SetFormFill(false);
-    sheets.LoadDocument(copy.buffer());
+    sheets.LoadDocument(copy);
 
     const double point = 72.0 / Setup.Resolution; // one device pixel, in points
     const double sheetWidth = Setup.SheetWidth * point;
@@ -50,15 +67,9 @@
         const TPagePlacement place =
             PlacePage(Setup.PrintableWidth(), Setup.PrintableHeight(), Setup.Resolution, sheets.PageWidth(),
                       sheets.PageHeight(), Options.Scaling, Options.Orientation, Setup.Margins());
-        // Device pixels count down from the printable area's top-left corner; PDF's points up from the
-        // sheet's lower-left one.
-        const QRectF target((Setup.Left + place.X) * point,
-                            sheetHeight - (Setup.Top + place.Y + place.Height) * point, place.Width * point,
-                            place.Height * point);
-        const QRect area = Setup.Printable();
-        const QRectF printable(area.left() * point, sheetHeight - (area.bottom() + 1) * point,
-                               area.width() * point, area.height() * point);
-        const QRectF shown = target.intersected(printable);
+        const QRect placed(Setup.Left + place.X, Setup.Top + place.Y, place.Width, place.Height);
+        const QRectF target = SheetArea(placed, point, sheetHeight);
+        const QRectF shown = target.intersected(SheetArea(Setup.Printable(), point, sheetHeight));
         return PDFium::TSheetPlacement{
             PageToSheet(sheets.PageBounds(), sheets.PageRotation() + place.Rotation, target),
             {shown.left(), shown.bottom(), shown.right(), shown.top()},
@@ -74,8 +85,5 @@
     if (sheets.PageCount() == 0)
         sheets.AddPage(1, sheetWidth, sheetHeight);
 
-    QBuffer placed;
-    placed.open(QIODevice::WriteOnly);
-    sheets.SaveAs(placed, PDFium::saNoIncremental, PDFium::pvUnknown);
-    return placed.buffer();
+    return SaveWhole(sheets);
 }
